The two randomized tests that hold the relation scanners to their pattern forms each spell out the same procedure: seed a generator, build texts, collect the expected spans, compare, and require a minimum number of matches. The copies already compare results in different ways, and the long-line test uses a third way, picking at single fields and leaving the end of the import match unchecked. Have the random comparison written once, and let the scanner tests compare whole results. Seeds, text counts, lengths and match thresholds must stay as they are, and no check may get weaker.

PathCandidatesEqualPatternForm and ImportFromEqualsPatternForm run the same procedure. Each seeds a `std::mt19937`, calls `random_text` in a loop, turns every match that `finditer` gives for `reference` into an expected value, compares the scanner's result with that list, and adds `want.size()` to `found`. After the loop, an `EXPECT_GT` makes sure that the inputs actually contained matches. The real differences are the scanner, the reference pattern, the conversion of a match, the pieces and four numbers.

The copies have drifted in how they compare. The path test does one `ASSERT_EQ` of `path_candidates(s)` against `want`. The import test first compares sizes and then walks both vectors by index. The index loop gains nothing, because `ImportFromMatch` has a defaulted `operator==` just as `TextSpan` has, so the two vectors compare directly. Anyone who changes the procedure now has to change it twice and work out whether the difference is intended.

I want one function template, `check_scanner`, that owns the procedure. It takes the scanner, the reference pattern, a callable that makes one expected item from a `Match`, and the inputs. The type of `want` comes from `decltype(scan(s))`, so the path test gets a vector of `TextSpan` and the import test a vector of `ImportFromMatch` without either naming it. The pattern stays in each test, since it is the thing that the test is about.

Passing the inputs as plain arguments would give calls ending in something like 12345, 20000, 30, 20000, where two equal numbers mean different things. I therefore put them in a small struct, `ScanInputs`, and fill it with designated initializers. These are available because the headers already rely on defaulted comparison operators, which need C++20. A narrower helper that only produced the random texts would leave the conversion, the comparison and the count duplicated, so it would not solve the problem.

The helper has to return void, because `ASSERT_EQ` may only be used in a function that returns void. That is why the final `EXPECT_GT` moves inside it instead of `found` being returned to the test. A failed `ASSERT_EQ` then leaves the helper at the first bad text, before the threshold is checked. This is what happens today, when the same failure leaves the test body. The call is the last statement in both tests, so nothing runs after a failure that did not run before. The reported line will be inside the helper, but the test name still identifies the scanner and the text `s` is still printed.

Take the text a/b.js in the path test. Today `want` becomes a single span from 0 to 6, and `path_candidates` must return that same span. With the helper, the lambda builds `TextSpan{m.start(), m.end()}` from the same match, so the expected list is again one span from 0 to 6. For the import form, the text import x from 'yz' gives a match from 0 to 18 and a target from 15 to 17. Today that passes a size check of 1 against 1 and then one element comparison, and afterwards it passes one comparison of two one-element vectors. If the scanner returned an extra match, the vectors would differ in length and the assertion would still fail.

The generated texts must not change, because the thresholds depend on them. The seeds stay 12345 and 777, the counts 20000 and 40000, and the maximum lengths 30 and 24. The helper creates one generator per call and draws from it only through `random_text`, so each test sees the same sequence as now. The thresholds stay strict: more than 20000 matches for paths and more than 1000 for imports. I name the field `found_above` so that nobody reads it as an inclusive minimum.

The long-line test has the same awkwardness in another form. It asserts a size of 1 and then inspects fields of the first element. For the import text it checks the match start and the target's characters, but never `match.end`, so a scanner that ended the match in the wrong place would pass here. Comparing the whole list closes that and takes fewer statements.

The expected values there follow from the text. The 20000 repeats of nine characters plus the eleven characters of from 'last' make 180011 bytes, so the match must run from 0 to 180011. The target is the four letters just before the closing quote, which is 180006 to 180010. I write these as offsets from `words.size()`, so that they hold if the repeat count changes. Checking the exact target span also covers what the `substr` comparison did, since those bytes are the word last. For the path text the expected list is one span from `head.size()` to `uri.size()`, exactly the two values checked today.

One cost is readability on failure: the span types probably have no printer of their own, so a mismatch in the long import case shows bytes where it used to show a substring. The randomized tests already compare such values, and they print the input alongside, so I accept that. No new test is needed, because these are the tests. What matters is that each scanner is still compared in full on every generated text and that both match thresholds still apply.

@@ -601,6 +601,31 @@
   return s;
 }
 
+// The random texts of one scanner test; together they must hold more than found_above matches.
+struct ScanInputs {
+  std::vector<std::string> pieces;
+  unsigned seed;
+  int texts, max_len;
+  std::size_t found_above;
+};
+
+// Checks on every random text that `scan` returns exactly what `expected` makes of each match of
+// `reference`, in order.
+template <class Scan, class Expected>
+void check_scanner(Scan scan, const mv::re::Regex& reference, Expected expected,
+                   const ScanInputs& inputs) {
+  std::mt19937 rng(inputs.seed);
+  std::size_t found = 0;
+  for (int i = 0; i < inputs.texts; ++i) {
+    const std::string s = random_text(rng, inputs.pieces, inputs.max_len);
+    decltype(scan(s)) want;
+    for (const auto& m : mv::re::finditer(reference, s)) want.push_back(expected(m));
+    ASSERT_EQ(scan(s), want) << s;
+    found += want.size();
+  }
+  EXPECT_GT(found, inputs.found_above);  // the inputs do exercise the matching paths
+}
+
 TEST(RelationsScanner, PathCandidatesEqualPatternForm) {
   // path_candidates must match this pattern span for span on every generated input.
   static const mv::re::Regex reference(
@@ -612,16 +637,10 @@
   for (char c : std::string("ab/._-jstsxon.cpphdmyJS")) pieces.emplace_back(1, c);
   for (const char* p : {"é", " ", "\n", ".json", ".c", ".yaml", ".kts", "swift", "scala", "rb"})
     pieces.emplace_back(p);
-  std::mt19937 rng(12345);
-  std::size_t found = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string s = random_text(rng, pieces, 30);
-    std::vector<TextSpan> want;
-    for (const auto& m : mv::re::finditer(reference, s)) want.push_back({m.start(), m.end()});
-    ASSERT_EQ(path_candidates(s), want) << s;
-    found += want.size();
-  }
-  EXPECT_GT(found, 20000u);  // the inputs do exercise the matching paths
+  check_scanner(
+      path_candidates, reference,
+      [](const mv::re::Match& m) { return TextSpan{m.start(), m.end()}; },
+      {.pieces = pieces, .seed = 12345, .texts = 20000, .max_len = 30, .found_above = 20000});
 }
 
 TEST(RelationsScanner, ImportFromEqualsPatternForm) {
@@ -634,19 +653,12 @@
       "import", "import ", "from",   " from ", " from '",    "from \"", "'a'", "\"\"", " ",
       " ",      "  ",      "\n",     "\t",     "'",          "\"",      "x",   "yz",   "\u00a0",
       "\u2028", "\x1c",    "\u180e", "é",      "importfrom", "{",       "\r"};
-  std::mt19937 rng(777);
-  std::size_t found = 0;
-  for (int i = 0; i < 40000; ++i) {
-    std::string s = random_text(rng, pieces, 24);
-    std::vector<ImportFromMatch> want;
-    for (const auto& m : mv::re::finditer(reference, s))
-      want.push_back({{m.start(), m.end()}, {m.start(1), m.end(1)}});
-    auto got = import_from_matches(s);
-    ASSERT_EQ(got.size(), want.size()) << s;
-    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << s;
-    found += want.size();
-  }
-  EXPECT_GT(found, 1000u);  // the inputs do exercise the matching paths
+  check_scanner(
+      import_from_matches, reference,
+      [](const mv::re::Match& m) {
+        return ImportFromMatch{{m.start(), m.end()}, {m.start(1), m.end(1)}};
+      },
+      {.pieces = pieces, .seed = 777, .texts = 40000, .max_len = 24, .found_above = 1000});
 }
 
 TEST(RelationsScanner, LongLinesWithoutFromOrDot) {
@@ -657,20 +669,16 @@
   words += "from 'last'";
   // The lazy stretch reaches across all 20000 "import a " repeats to the single "from", so there
   // is one match starting at 0, with "last" as its target.
-  auto m = import_from_matches(words);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].match.start, 0u);
-  EXPECT_EQ(words.substr(m[0].target.start, m[0].target.end - m[0].target.start), "last");
+  const std::size_t end = words.size();  // the closing quote is the last byte
+  EXPECT_EQ(import_from_matches(words),
+            (std::vector<ImportFromMatch>{{{0, end}, {end - 5, end - 1}}}));
 
   const std::string head = "data:image/png;base64,";
   std::string uri = head + std::string(200000, 'A') + "/x.md";
   // ":", ";" and "," are not candidate characters and "image/png" has no dot. The one candidate
   // therefore starts right after "base64," and runs through the 200000 letters to "/x.md" at the
   // end.
-  auto c = path_candidates(uri);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].start, head.size());
-  EXPECT_EQ(c[0].end, uri.size());
+  EXPECT_EQ(path_candidates(uri), (std::vector<TextSpan>{{head.size(), uri.size()}}));
 }
 
 }  // namespace
